Scripts can call `create` on `kt.PUParticleSystem3D`, but `kt.ParticleSystem3D` binds no `create`, so a plain system comes only from the default constructor. Its quota, blend function and keep-local flag then have to be set one call at a time.

Please let scripts write `kt.ParticleSystem3D:create()` and get a plain particle system. It should also accept a particle quota, then a blend function, then the keep-local flag, each optional from the end. This matters because `create` is the usual way to make a node, and here the name can only come from the `kt.Node` base. `create` on the subclass must keep working as it does.

The table for `ParticleSystem3D` says in its own comment that no static `create` is bound and that a plain system comes only from the default constructor. The subclass table differs, because it does bind `create`. A script author who moves from one class to the other therefore loses the usual factory call without any hint why.

The gap is worse than a missing name, because the table takes `kt.Node` as its named base. `Node` declares a static `create` that returns a `Node*`, and the Lua type for it very likely exposes that function. A lookup of `create` on `kt.ParticleSystem3D` then probably falls through to the base and yields a plain node. The script would only notice later, when a particle method is missing on the object.

The engine class `ParticleSystem3D` declares no `create` at all, so there is nothing I can bind directly. Changing the engine header is out of proportion for a scripting need. I write the factory as overloaded functions in the anonymous namespace of this file and bind them under one name. The toolkit already takes static functions by signature through `B::of` for the subclass, and a free function has the same pointer type as a static member function, so the same call should accept them.

The forms follow what someone sets up before starting a system. A newly constructed system has a particle quota of 0 according to the header, so the quota is the first thing worth passing. The blend function comes second and the keep-local flag third. Each longer form calls the shorter one and then one setter, so the defaults stay those of the constructor and none of them is repeated here. In particular, the short forms do not touch the blend function or the keep-local flag.

I considered a single function with default arguments, since the toolkit mentions `luaDefaults`. That would force me to write the default blend function into the binding, where it could drift away from the value in `ParticleSystem3D`. Overloads avoid that. They also differ in argument count, with zero, one, two or three arguments, so no two forms compete for the same call and their order does not affect which one is chosen.

Take `kt.ParticleSystem3D:create(200)`. Under the present lines this table has no entry called `create`, so the call depends on whatever `kt.Node` provides, which is at best a node and not a particle system. Under the new lines the second form runs, and the result is a `ParticleSystem3D` whose `getParticleQuota` gives 200. With `create()` the result is the same kind of object with the constructor's quota of 0.

Large quotas need no check of my own. The header states that `setParticleQuota` clamps to `MAX_PARTICLE_QUOTA`, which is 65536, so `create(100000)` ends with a quota of 65536, exactly as a separate setter call would. The blend function goes through the same argument type as `setBlendFunc`, so a script passes it in the form it already uses for that setter.

Ownership needs care. The functions allocate with `new`, and the caller in Lua holds no C++ reference that it could release. I therefore call `autorelease` on the object before returning it, which matches how the engine describes `clone` on the subclass. Without that call every system created from a script would leak. The shortest form is the one place that allocates, so the longer forms inherit this and cannot forget it.

The subclass table takes this table as its base, so an added static could in principle show through there. It does not, because `PUParticleSystem3D` binds `create` itself under the same name, and its own entry is found first. I note this in the comment above that table, since removing the entry later would quietly make `kt.PUParticleSystem3D:create()` build a plain system. The comment that says no `create` is bound becomes false and has to be replaced, and the file's opening comment should mention where the plain system's forms come from. I also include `foundation/Types.h`, because the file now names `BlendFunc` itself.

A test should call all four forms and check that the result has the Lua type `kt.ParticleSystem3D`, not `kt.Node`. It should read back the quota, blend function and keep-local flag, and confirm that an omitted value equals that of a system made by the constructor. One case with 100000 pins down the clamp. Another should confirm that `kt.PUParticleSystem3D:create()` still returns the subclass. The one difference an existing script could notice is that `create` on `kt.ParticleSystem3D` no longer reaches the base's function, and that is the purpose of the change.

@@ -5,9 +5,13 @@
  * takes the ParticleSystem3D table, so building the subclass first builds its base. Each table is
  * a function-local static made on the first call, and each register function passes it to
  * luaRegisterClass.
+ *
+ * Both system tables bind a static create. PUParticleSystem3D brings its own forms; those of the
+ * plain system are functions of this file, since the engine class declares none.
  */
 #include "scripting/lua-bindings/classes/lua_kite_extension_particles3d.h"
 
+#include "foundation/Types.h"
 #include "particles-3d/PUBehaviour.h"
 #include "particles-3d/PUEmitter.h"
 #include "particles-3d/PUObserver.h"
@@ -26,10 +30,41 @@
 
 namespace {
 
-// No static create is bound here, unlike in the subclass; a plain system comes only from the
-// default constructor.
+// The forms of kt.ParticleSystem3D:create. Each longer form adds one setter to the one before it,
+// so whatever a script leaves out keeps the value the constructor gave it.
+
+// Autoreleased, and so are the results of the longer forms.
+ParticleSystem3D* createParticleSystem3D() {
+  auto* system = new ParticleSystem3D();
+  system->autorelease();
+  return system;
+}
+
+// setParticleQuota clamps the quota to MAX_PARTICLE_QUOTA.
+ParticleSystem3D* createParticleSystem3D(unsigned int quota) {
+  ParticleSystem3D* system = createParticleSystem3D();
+  system->setParticleQuota(quota);
+  return system;
+}
+
+ParticleSystem3D* createParticleSystem3D(unsigned int quota, const BlendFunc& blendFunc) {
+  ParticleSystem3D* system = createParticleSystem3D(quota);
+  system->setBlendFunc(blendFunc);
+  return system;
+}
+
+ParticleSystem3D* createParticleSystem3D(unsigned int quota, const BlendFunc& blendFunc, bool keepLocal) {
+  ParticleSystem3D* system = createParticleSystem3D(quota, blendFunc);
+  system->setKeepLocal(keepLocal);
+  return system;
+}
+
+// A plain system comes from the default constructor or from create, whose four forms differ in
+// their argument count. Without an entry here the name would be looked up in kt.Node.
 const LuaClass& luaClassExtParticleSystem3D() {
   using P = ParticleSystem3D;
+  using B = LuaClassBuilder<P>;
+  using Blend = const BlendFunc&;
   // KT_LUA_UNIT_EXTENSION comes from the controls header, so these tables go into the same kt
   // table, with the same function prefix, as the controls.
   static const LuaClass table = LuaClassBuilder<P>(KT_LUA_UNIT_EXTENSION, "ParticleSystem3D", LuaNamedBase{"kt.Node"})
@@ -53,11 +88,17 @@
                                     .member("setRender", &P::setRender)
                                     .member("stopParticleSystem", &P::stopParticleSystem)
                                     .member("setKeepLocal", &P::setKeepLocal)
+                                    .staticOverloads("create", B::of<P*()>(&createParticleSystem3D),
+                                                     B::of<P*(unsigned int)>(&createParticleSystem3D),
+                                                     B::of<P*(unsigned int, Blend)>(&createParticleSystem3D),
+                                                     B::of<P*(unsigned int, Blend, bool)>(&createParticleSystem3D))
                                     .build();
   return table;
 }
 
-// Emitters, listeners and the copy target cannot be nil.
+// Emitters, listeners and the copy target cannot be nil. The base table binds a create too, so
+// this table must keep its own: without it kt.PUParticleSystem3D:create would build a plain
+// system.
 const LuaClass& luaClassExtPUParticleSystem3D() {
   using P = PUParticleSystem3D;
   using B = LuaClassBuilder<P>;
